When the datetime tests fail, their output says too little to act on. The big comparison loops report only how many times CTime disagreed with mktime or localtime_r in a zone, not which date and time or what either side answered. A localtime_r that fails is counted like a wrong answer. A TZ that cannot be set or restored goes unnoticed, so a pass could run in the wrong zone. Failures should name the first few offending moments with both results, and failing library calls should be reported as such, without flooding the output.

Both tests walk through large sets of dates in several zones, count the disagreements in an int called mismatches, and finish each zone with EXPECT_EQ(mismatches, 0) << zone. When that check fails, the output consists of a number and a zone name. Counting was a deliberate choice, since the comment beside the first counter says that a pass compares 31248 times and that one failure for each would flood the output. The count keeps the output short, but it also discards the facts that someone needs to start looking for the fault.

Those facts are all at hand when the comparison fails. In the first test the loop variables give the fields, and the two values being compared are the answer of CTime and the answer of ByMktime. In the second test there is the moment t, the parts from GetParts and the struct tm from localtime_r. Today the condition is evaluated, the counter goes up, and the values are gone. The only way to get them back is to add temporary printing and run the test again in the same environment.

Take America/New_York and the fields 1998-4-5 3:0:0, the first moment after the spring change. mktime reads them in summer time and gives 891759600. If CTime used the standard offset for just this combination, it would give 891763200, which is one hour more. The present lines would report a count of 1 and the zone name. With the new lines the same fault still gives a count of 1, followed by "America/New_York, first mismatches:" and the line "1998-4-5 3:0:0 gives 891763200, mktime gives 891759600". The difference of 3600 seconds on a change day then points at the offset straight away.

The obvious alternative is to put an EXPECT_EQ inside the innermost loop, as the table of odd fields already does. That suits a table of seven rows, but a fault that affects a whole zone would print thousands of failures, which is exactly what the comment warns about. Stopping at the first mismatch would be short, but it would lose the count, and the count helps to tell a single bad hour from a zone that is wrong throughout. I therefore keep counting every mismatch and describe only the first few.

A small class, Mismatches, does this. Add raises the count each time and keeps the description only while the count is at most kDescribed, which is 5. Count returns the total for the final check, and Report joins the zone name and the descriptions that were kept. Five lines are enough to show a pattern, such as consecutive minutes of one hour. The loops run in a fixed order, so the lines kept are the earliest mismatches in that order.

The final check still compares the total with 0, so it is as strict as before. A run with six mismatches shows 6 as the count and five descriptions, and a run with none passes without using the report. Descriptions are built only after a comparison has failed, so a passing run pays nothing for the text. When a whole zone is wrong, some strings are built and then dropped, which is a small cost in a test that has already failed.

The fields need the same text in several places, so I put them in FieldsText. It writes them the way the message of the odd table writes them today, unpadded and not normalised. This matters for rows such as 1998-2-29 25:0:0, because the reader has to find that row in the table and not the date it is carried to. The table can use the same function, and its message text remains the same.

The second test needs a little more context, because the moment it checks is a built time plus a shift. A line with only the seconds would not lead back to the loop values. The description therefore gives the built fields, the shift and the resulting seconds. For example, 1998-4-5 1:30:15 in New York shifted by 1800 s is 891759615, which localtime_r reads as 3:0:15 on weekday 1. If GetParts kept the old offset, the line would show 2:0:15 against 3:0:15. The weekday has to be included because dayOfWeek is part of the comparison, and a fault in that field alone would otherwise show two identical texts.

The second test also ignores the result of localtime_r. If that call returned a null pointer, l would normally still hold its zeros, and the comparison would treat them as January 1900 with day 0. That would be counted as a wrong answer from GetParts, although the reference is what failed. I test the pointer and record the failure with the text for errno. It still goes into the same count, so such a moment cannot pass. For the years 1998 and 2024 the call is not expected to fail, so this branch is only there to keep a strange environment from being blamed on CTime.

ZoneScope has a similar gap that is harder to spot. Its constructor calls setenv and drops the result. If that call fails, the process stays in the zone it already had, CTime and mktime agree in that zone, and the test passes under the name of a zone that was never tried. The destructor drops the results of setenv and unsetenv in the same way, so a failed restore would leave later tests in the wrong zone without a word.

I use EXPECT_EQ in both the constructor and the destructor. The fatal ASSERT macros return from the function on failure, which GoogleTest does not allow in constructors and destructors, while the EXPECT macros work there. The comparisons after a failed setenv still run, but the test is already marked as failed and the message names the zone and the system's reason. I copy errno into a local directly after the call, because building the failure message could overwrite it.

I considered also checking that the system knows each zone name. That would make the result depend on the time zone data installed on the machine, which is a different matter from reporting a failed call, so I leave it out. ByMktime also stays as it is. Its mapping of -1 to 0 mirrors the documented behaviour of the CTime constructor, which gives 0 for a time that cannot be represented. A reader of the new messages only has to remember that "mktime gives 0" can stand for such a failure.

No expectation about CTime itself changes, so the tests should pass wherever they pass now, provided that the TZ calls succeed. The same loops, zones and comparisons remain, and the new checks concern only the results of library calls. What I would check by hand is the failing output: changing one expected value locally should give a count, the zone and a line that can be matched to its loop values. The new code needs cerrno, cstring and sstream, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,16 +26,20 @@
             old_ = old;
             hadOld_ = true;
         }
-        setenv("TZ", zone, 1);
+        // Without this check a failed call would leave the old zone in force, and the test would
+        // pass under the name of a zone it never tried.
+        const int error = setenv("TZ", zone, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "TZ cannot be set to " << zone << ": " << std::strerror(error);
         tzset();
     }
     ~ZoneScope() {
         // A TZ that was unset is removed again, so that later tests fall back to the system's
         // default zone.
-        if (hadOld_)
-            setenv("TZ", old_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = hadOld_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "TZ cannot be restored to "
+                            << (hadOld_ ? old_ : std::string("its unset state")) << ": "
+                            << std::strerror(error);
         tzset();
     }
 
@@ -57,6 +64,35 @@
     return value == static_cast<time_t>(-1) ? 0 : static_cast<std::int64_t>(value);
 }
 
+// The fields as text for a failure message. They are not normalised, so that a row can be found
+// again in the loops or the table it comes from.
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second) {
+    std::ostringstream text;
+    text << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+    return text.str();
+}
+
+// Gathers the mismatches of one zone. All of them are counted, but only the first few are
+// described, so that a zone that is wrong throughout does not flood the output.
+class Mismatches {
+public:
+    void Add(const std::string& description) {
+        ++count_;
+        if (count_ <= kDescribed)
+            text_ += "\n  " + description;
+    }
+    int Count() const { return count_; }
+    // The text for the failure message, with the descriptions in the order they were added.
+    std::string Report(const char* zone) const {
+        return std::string(zone) + ", first mismatches:" + text_;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
 TEST(DateTime, LocalFieldsAsMktimeReadsThem) {
     const char* zones[] = {"America/New_York", "Australia/Lord_Howe", "Europe/London",
                            "Asia/Kathmandu", "UTC"};
@@ -68,16 +104,21 @@
         ZoneScope scope(zone);
         // Counted and checked once per zone, since a pass compares 31248 times and a failure for
         // each would flood the output.
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int year : {1997, 1998, 2024}) {
             for (int month = 1; month <= 12; ++month) {
                 // Runs to 31 in short months too: 30 February 1998 must come out as 2 March.
                 for (int day = 1; day <= 31; ++day) {
                     for (int hour : hours) {
                         for (int minute : minutes) {
-                            if (CTime(year, month, day, hour, minute, 0).GetTime() !=
-                                ByMktime(year, month, day, hour, minute, 0))
-                                ++mismatches;
+                            const std::int64_t actual =
+                                CTime(year, month, day, hour, minute, 0).GetTime();
+                            const std::int64_t expected =
+                                ByMktime(year, month, day, hour, minute, 0);
+                            if (actual != expected)
+                                mismatches.Add(FieldsText(year, month, day, hour, minute, 0) +
+                                               " gives " + std::to_string(actual) +
+                                               ", mktime gives " + std::to_string(expected));
                         }
                     }
                 }
@@ -95,10 +136,9 @@
         for (const Odd& o : odd) {
             EXPECT_EQ(CTime(o.year, o.month, o.day, o.hour, o.minute, o.second).GetTime(),
                       ByMktime(o.year, o.month, o.day, o.hour, o.minute, o.second))
-                << zone << " " << o.year << "-" << o.month << "-" << o.day << " " << o.hour << ":"
-                << o.minute << ":" << o.second;
+                << zone << " " << FieldsText(o.year, o.month, o.day, o.hour, o.minute, o.second);
         }
-        EXPECT_EQ(mismatches, 0) << zone;
+        EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report(zone);
     }
 }
 
@@ -108,7 +148,7 @@
     for (const char* zone :
          {"America/New_York", "Australia/Lord_Howe", "Europe/London", "Asia/Kathmandu", "UTC"}) {
         ZoneScope scope(zone);
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int year : {1998, 2024}) {
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= 31; ++day) {
@@ -118,23 +158,40 @@
                         // cross midnight and a change of offset.
                         for (int shift : {-7200, -1800, 0, 1800, 3600, 7200, 86399}) {
                             const std::int64_t t = built.GetTime() + shift;
+                            // Called for a failure only; leads back to the values of the loops.
+                            const auto moment = [&] {
+                                return FieldsText(year, month, day, hour, 30, 15) + " shifted by " +
+                                       std::to_string(shift) + " s (" + std::to_string(t) + ")";
+                            };
                             const CTime::Parts p = CTime(t).GetParts();
                             struct tm l {};
                             const time_t value = static_cast<time_t>(t);
-                            localtime_r(&value, &l);
+                            if (localtime_r(&value, &l) == nullptr) {
+                                const int error = errno;
+                                mismatches.Add(moment() + ": localtime_r fails, " +
+                                               std::strerror(error));
+                                continue;
+                            }
                             // struct tm counts years from 1900, months from 0 and weekdays from
                             // Sunday as 0, while Parts has the full year, months from 1 and Sunday
                             // as 1.
                             if (p.year != l.tm_year + 1900 || p.month != l.tm_mon + 1 ||
                                 p.day != l.tm_mday || p.hour != l.tm_hour || p.minute != l.tm_min ||
                                 p.second != l.tm_sec || p.dayOfWeek != l.tm_wday + 1)
-                                ++mismatches;
+                                mismatches.Add(
+                                    moment() + " gives " +
+                                    FieldsText(p.year, p.month, p.day, p.hour, p.minute, p.second) +
+                                    " weekday " + std::to_string(p.dayOfWeek) +
+                                    ", localtime_r gives " +
+                                    FieldsText(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour,
+                                               l.tm_min, l.tm_sec) +
+                                    " weekday " + std::to_string(l.tm_wday + 1));
                         }
                     }
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << zone;
+        EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report(zone);
     }
 }
 
